The blank-text test lists U+0000 among its inputs, but that row never reaches the helpers as a character. It arrives as an empty string, so it repeats the first row and proves nothing. The tables for ISO 8601 times and placeholders would cut such a text short in the same way. Please make the U+0000 row count, and check that U+0000 is treated as text by the blank and trimming helpers, refused by the time and UUID parsers, and kept when placeholders are filled. Text from outside can contain it, so a silent cut would hide real faults.

The blank-text table ends with a row written as `u"\u0000"`, and whoever reads it assumes that the NUL character is covered. It is not. The table holds `const char16_t*`, and the loop builds each value with `QString::fromUtf16(text)` without a length. That call reads up to the first zero code unit, and in this row the first code unit is already zero.

The value for that row is therefore an empty `QString`, the same as the value for the `u""` row at the top. `isBlank` answers true, `trimmedNonEmpty` gives nothing, `value.trimmed().isEmpty()` is true, and both expectations hold. The row passes without showing the helpers a U+0000 at all. If `isBlank` wrongly took U+0000 for white space, this test would still be green.

The cause is the type of the table rather than this one row. A pointer does not carry a length, so the terminator and an embedded U+0000 look alike. The ISO 8601 table and the placeholder table have the same kind of column, so a row with an embedded U+0000 would be cut there too. For the time parser this would be actively misleading: a valid time followed by U+0000 would arrive as just the valid time and be accepted, although the row was meant to show a refusal.

I want the tables to hold `QStringView`, which knows its size. That alone is not enough, because a `QStringView` made implicitly from a `u"..."` literal also ends at the first U+0000. So I add a small function template, `wholeText`, that takes the literal as an array of `N` code units and builds the view from the pointer and the length `N - 1`. This drops only the terminator that the compiler appends. The literals have static storage, so a view on them stays valid for the whole test.

I considered `QStringView::fromArray`, but it covers the entire array and would put the terminator into every text, which is a different mistake. I could also give the blank-text loop a special case for a single NUL, but that would leave the other two tables with the same trap. Rows without U+0000 can stay plain literals, since they convert to `QStringView` with the right length. Only the rows that contain the character need `wholeText`, and this also makes them easy to spot.

With the new table the U+0000 row becomes a `QString` of size 1. Qt does not count that character as white space, so `trimmed()` leaves it in place and `isEmpty()` is false. The `std::optional` form of `isBlank` then has to answer false for the expectations to hold, and the view form has to agree with `trimmedNonEmpty`. I add a second row with a space on each side of U+0000, so that trimming has something to remove and must stop at the character.

The loop only checks that functions agree with each other, and two functions could agree on a wrong answer. So after the loop I state the result directly. `isBlank` on U+0000 is false, and `trimmedNonEmpty` on the text with two spaces gives exactly the one character in between. This follows from the comment on `trimmedNonEmpty` in its header, which promises to remove white space and line breaks from the ends and nothing more.

For `parseISO8601` I add three rows: U+0000 before a good time, U+0000 after it, and U+0000 after it with `junk` behind. The header says that anything other than the strict form is refused, so all three expect `std::nullopt`. Take `2024-05-01T10:20:30Z` followed by U+0000. Through a `const char16_t*` column the parser would get the 20 characters up to `Z` and rightly return a time. Through the `QStringView` column it gets 21 code units and has to refuse them. The row with `junk` behind sits well next to the existing `Zjunk` row, because a parser that stops at the NUL would accept the one and refuse the other.

The UUID checks are not in a table, but a plain literal passed to `parseUUID` is cut in the same way. Two cases are worth having. In the first, U+0000 takes the place of the last hex digit, so the length is the required 36 and only the digit check can refuse it. In the second, U+0000 follows a complete UUID, which makes 37 code units, so the length has to give it away. Written as a plain literal, the second would look like a valid UUID and `EXPECT_FALSE` would fail for the wrong reason.

For `fillPlaceholders` the character should simply survive. One row has U+0000 in the format before `%@`, which shows that scanning goes on past it: the text `cut`, U+0000 and `%@` with the argument `a` must give `cut`, U+0000 and `a`. The other row has it inside an argument, between `a` and `b`, with a full stop after the placeholder, so that a cut argument or a lost tail would both show. `QStringLiteral` takes its length from the array, so it can carry that argument as it is. The `expected` column must become a view as well, otherwise the expected text itself would be shortened.

The failure messages use `QString::fromUtf16` on the pointers today, and this no longer compiles once the columns are views. They change to `toString().toStdString()`, which keeps the whole text in the message. The rows that exist now keep their inputs and expected results, apart from the U+0000 row, which finally means what it says. The helper template uses `std::size_t`, so `<cstddef>` is included for it.

All the new expectations rest on what the header of the text helpers promises, and the helpers themselves need no change for them. They probably work on `QStringView` sizes throughout, since that is the type they accept. If one of them did treat U+0000 as an end mark, these cases would be the right place for it to come out. I leave out U+0000 directly after a bare `%`, because the header's wording on unknown placeholders is less precise there and the case adds little to this purpose.

@@ -11,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace corvel;
 using namespace corvel::text;
+
+namespace {
+
+// All of a literal but its terminator. A plain literal or pointer ends at the first U+0000 when it
+// becomes a QString or QStringView, which would cut short a text that contains one.
+template <std::size_t N>
+constexpr QStringView wholeText(const char16_t (&literal)[N]) {
+    return QStringView(literal, static_cast<qsizetype>(N - 1));
+}
+
+} // namespace
 
 TEST(TextTest, TrimmedNonEmpty) {
     EXPECT_EQ(trimmedNonEmpty(u"  a b \t\n"), QStringLiteral("a b"));
@@ -26,30 +39,34 @@
 TEST(TextTest, BlankIsWhatTrimmingLeavesNothingOf) {
     // The table has no expected column because each text is judged by other functions: one form of
     // isBlank must agree with trimmedNonEmpty, the other with QString::trimmed. The zero-width
-    // space U+200B is not whitespace to Qt, so it counts as text.
-    const char16_t* const cases[] = {u"",
-                                     u" ",
-                                     u" \t\r\n ",
-                                     u"\u2028\u2029\u00a0\u3000",
-                                     u"\u000b\u000c\u0085",
-                                     u"x",
-                                     u"  a  ",
-                                     u"\u2028x",
-                                     u"\u200b",
-                                     u"\u0000"};
-    for (const char16_t* text : cases) {
-        const QString value = QString::fromUtf16(text);
+    // space U+200B is not whitespace to Qt, so it counts as text, and the same goes for U+0000.
+    const QStringView cases[] = {u"",
+                                 u" ",
+                                 u" \t\r\n ",
+                                 u"\u2028\u2029\u00a0\u3000",
+                                 u"\u000b\u000c\u0085",
+                                 u"x",
+                                 u"  a  ",
+                                 u"\u2028x",
+                                 u"\u200b",
+                                 wholeText(u"\u0000"),
+                                 wholeText(u" \u0000 ")};
+    for (const QStringView text : cases) {
+        const QString value = text.toString();
         EXPECT_EQ(isBlank(QStringView(value)), !trimmedNonEmpty(QStringView(value)).has_value())
             << value.toStdString();
         EXPECT_EQ(isBlank(std::optional<QString>(value)), value.trimmed().isEmpty()) << value.toStdString();
     }
     EXPECT_TRUE(isBlank(std::optional<QString>()));
+    // The loop only asks for agreement, so the answer for U+0000 is stated here as well.
+    EXPECT_FALSE(isBlank(wholeText(u"\u0000")));
+    EXPECT_EQ(trimmedNonEmpty(wholeText(u" \u0000 ")), wholeText(u"\u0000").toString());
 }
 
 TEST(TextTest, ParsesStrictISO8601) {
     const QDateTime base(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC);
     struct Case {
-        const char16_t* text;
+        QStringView text;
         FractionalSeconds mode;
         std::optional<QDateTime> expected;
     };
@@ -74,11 +91,15 @@
         {u"2024-05-01", FractionalSeconds::Optional, std::nullopt},
         {u"2024-05-01T10:20:30.Z", FractionalSeconds::Optional, std::nullopt},
         {u"2024-05-01T10:20:30Zjunk", FractionalSeconds::Optional, std::nullopt},
+        // U+0000 is a stray character like any other and does not end the text.
+        {wholeText(u"\u00002024-05-01T10:20:30Z"), FractionalSeconds::Optional, std::nullopt},
+        {wholeText(u"2024-05-01T10:20:30Z\u0000"), FractionalSeconds::Optional, std::nullopt},
+        {wholeText(u"2024-05-01T10:20:30Z\u0000junk"), FractionalSeconds::Optional, std::nullopt},
         {u"", FractionalSeconds::Optional, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = parseISO8601(c.text, c.mode);
-        EXPECT_EQ(parsed, c.expected) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(parsed, c.expected) << c.text.toString().toStdString();
     }
 }
 
@@ -106,6 +127,9 @@
     EXPECT_FALSE(parseUUID(u"123e4567-e89b-12d3-a456-42661417400\u00e9"));
     // U+FF10 is a full-width zero: a digit in Unicode, but not a hex digit here.
     EXPECT_FALSE(parseUUID(u"123e4567-e89b-12d3-a456-42661417400\uff10"));
+    // U+0000 is no hex digit in the last slot, and after a complete UUID it is one character too many.
+    EXPECT_FALSE(parseUUID(wholeText(u"123e4567-e89b-12d3-a456-42661417400\u0000")));
+    EXPECT_FALSE(parseUUID(wholeText(u"123e4567-e89b-12d3-a456-426614174000\u0000")));
     EXPECT_EQ(newUUIDText().size(), 36);
     const QString fresh = newUUIDText();
     EXPECT_EQ(fresh, fresh.toUpper());
@@ -126,9 +150,9 @@
 
 TEST(TextTest, FillsPlaceholdersSafely) {
     struct Case {
-        const char16_t* format;
+        QStringView format;
         QList<FormatArg> args;
-        const char16_t* expected;
+        QStringView expected;
     };
     // A placeholder without an argument stays in the text, and so do unsupported ones such as %n
     // and %x, which use up no argument: the single "s" goes to %s. Inserted text is not scanned
@@ -147,10 +171,13 @@
         {u"literal %@", {QStringLiteral("%@ %n %s")}, u"literal %@ %n %s"},
         {u"ends with %", {}, u"ends with %"},
         {u"%lld", {QStringLiteral("text in int slot")}, u"text in int slot"},
+        // U+0000 ends neither the format nor an argument.
+        {wholeText(u"cut\u0000%@"), {QStringLiteral("a")}, wholeText(u"cut\u0000a")},
+        {u"name %@.", {QStringLiteral("a\u0000b")}, wholeText(u"name a\u0000b.")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fillPlaceholders(c.format, c.args), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.format).toStdString();
+        EXPECT_EQ(fillPlaceholders(c.format, c.args), c.expected.toString())
+            << c.format.toString().toStdString();
 }
 
 TEST(AppLoggerTest, WritesHouseFormatToItsCategory) {
